The main menu tests check the page in view by hand in each test, and each one checks a different part of it. After the capacity button is clicked, for example, nothing checks `currentPage`, and the start-up test never checks that the other two pages are hidden. State the expected view in one place, so that the start, page switching and settings dialog tests check the same things: page index, current page, visibility of the three pages, dialog and window state, and pinned buttons. Keep the existing checks, and let a failure say which view was expected.

The menu has one piece of state that most of these tests are about: which page is in view. The main window expresses it in several ways at once, through `currentPageIndex`, `currentPage`, the visibility of the device list, operate and capacity pages, and the `forcedState` of the buttons. The tests spell this out as separate `EXPECT` lines each time, followed by a literal vector compared with `Pinned()`. A reader has to decode each group to see that it says "the operate page is in view".

The repetition has also led to uneven coverage. In the switching test, the step for `operateButton` checks `currentPage`, but the steps for `capacityButton` and `devInfoButton` do not. The start-up test checks that `page` is visible but says nothing about `operatePage` or `capacityPage`. The test that clicks the current page's button twice checks `currentPage` but not the index. None of these omissions looks deliberate; they are probably what happens when a list of checks is retyped for each case.

I want a single fixture method, `ExpectInView`, that takes the expected page and its index and checks the whole state. The visibility of the three pages and the pins of their buttons follow from the expected page, so the method derives them by comparing `shown` with each page. The caller then no longer writes a vector of ones and zeros that has to agree with the page it names.

The index stays an explicit argument. The menu header does declare constants for the page indices, and I could use them, but then a changed constant would pass unnoticed. Since the main window uses index 3 to recognise the batch page, the literal values 0, 3 and 14 are worth pinning in the tests, and they also keep each call readable next to the click before it.

The settings dialog belongs in the same method. While it is open, three things hold together: the dialog is visible, the main window is disabled, and `settingButton` is pinned beside the page's own button. When it is closed, all three are reversed. One `settingsOpen` argument, false by default, covers both cases, and the ordinary page tests also gain the check that the dialog is hidden and the window enabled.

I considered a table of buttons, pages and indices that the method would loop over. It would remove the index from the calls, but it needs a struct, a function to fill it and a branch for the entry in view. With three pages, three named booleans are shorter and easier to follow. `Pinned()` has no other job once the method exists, so its list of four `forcedState` values moves into the method, and the class comment has to name `ExpectInView()` instead.

Take the click on `capacityButton` as an example. Today the test expects index 14, `operatePage` hidden, `capacityPage` visible and pins `{0, 0, 1, 0}`. If the menu left `currentPage` pointing at `operatePage`, these four checks would still pass. With `ExpectInView(&Main().capacityPage, 14)`, `capacity` is true and `devInfo` and `operate` are false, so the same pins are expected, and `currentPage` must also be `&Main().capacityPage`. The device list page must be hidden as well.

The settings case works the same way. After `operateButton` and then `settingButton`, the test now expects a disabled window, a visible dialog, pins `{0, 1, 0, 1}` and index 3. `ExpectInView(&Main().operatePage, 3, true)` derives the same four pins from `operate` and `settingsOpen`, and it makes the same checks on dialog, window and index. In addition it checks that the operate page itself is still the visible one, which is what "keeps the page" in the test's name promises.

Moving expectations into a method has one cost: a failure reports a line inside the method instead of the line in the test. A `SCOPED_TRACE` with the expected index and the settings state makes up for that. In the switching test the three calls have the indices 3, 14 and 0, so the trace identifies the failing step. In the loop over the ways of closing the dialog, all iterations expect the same view, so the trace does not tell them apart, but the present checks do not either.

The two `ASSERT` lines at the start of each iteration of that loop stay as they are. They stop the test when the dialog did not open, because closing a dialog that was never shown would prove nothing. `ExpectInView` uses `EXPECT` and would carry on, so it replaces only the checks made after `close()`. The `setEnabled(true)` calls stay too, since they give the window back even if a check has failed.

The additional expectations have to hold in the program as it stands. The main window is documented to start with index 0 and the device list page, and the capacity page is created as a hidden child, so the start-up checks should pass. That `currentPage` follows the capacity button is an inference, but a safe one: the main window describes the left menu as what switches the current page, and the operate step already confirms it for one button. Passing a page that is none of the three cannot slip through, because the pins would then be expected all zero for the pages while the program pins one of them.

No new test case is needed, because the change strengthens the cases that exist. Each former check has a counterpart in the method with the same expected value, so coverage grows and nothing is loosened. The check in the start-up test that the menu itself is visible stays there, since it is about the menu and not about the page in view.

@@ -14,7 +14,7 @@
 
 // Checks the left menu of the main window that DevicePageTest builds, with `page` as the device
 // list page. The page buttons switch currentPage and currentPageIndex, and they move the pin
-// (forcedState), which Pinned() reads in a fixed button order. The setting button opens the
+// (forcedState); ExpectInView() checks all of this together. The setting button opens the
 // settings dialog over the disabled window and pins itself beside the page's button; each way of
 // closing the dialog enables the window again. Other tests cover geometry after WM_PARENT_RESIZED,
 // and tooltips that show raw language keys until a language file is loaded and WM_LANGUAGE_CHANGED
@@ -27,21 +27,35 @@
     // built it.
     menu = &Main().menuPage;
   }
-  // forcedState of DEV INFO, OPERATE, CAPACITY, SETTING.
-  std::vector<int> Pinned() const {
-    return {menu->devInfoButton.forcedState, menu->operateButton.forcedState, menu->capacityButton.forcedState,
-            menu->settingButton.forcedState};
+  // Expects `shown` to be the page in view, kept under `index` in the main window: of the three
+  // pages it alone is visible, and of their buttons its own alone is pinned. With `settingsOpen` the
+  // settings dialog is up over the disabled window and SETTING is pinned too; without it the dialog
+  // is hidden, the window enabled and SETTING not pinned.
+  void ExpectInView(const QWidget* shown, int index, bool settingsOpen = false) {
+    // A failure below names a line of this helper, so the trace tells which view was expected.
+    SCOPED_TRACE(::testing::Message() << "expected page index " << index << ", settings open: " << settingsOpen);
+    const bool devInfo = shown == page;
+    const bool operate = shown == &Main().operatePage;
+    const bool capacity = shown == &Main().capacityPage;
+    EXPECT_EQ(Main().currentPageIndex, index);
+    EXPECT_EQ(Main().currentPage, shown);
+    EXPECT_EQ(page->isVisibleTo(&Main()), devInfo);
+    EXPECT_EQ(Main().operatePage.isVisibleTo(&Main()), operate);
+    EXPECT_EQ(Main().capacityPage.isVisibleTo(&Main()), capacity);
+    EXPECT_EQ(Main().settingDialog.isVisible(), settingsOpen);
+    EXPECT_EQ(Main().isEnabled(), !settingsOpen);
+    // forcedState of DEV INFO, OPERATE, CAPACITY, SETTING.
+    const std::vector<int> pinned = {menu->devInfoButton.forcedState, menu->operateButton.forcedState,
+                                     menu->capacityButton.forcedState, menu->settingButton.forcedState};
+    EXPECT_EQ(pinned, std::vector<int>({devInfo, operate, capacity, settingsOpen}));
   }
   CDlgMainMenu* menu = nullptr;
 };
 
 TEST_F(MainMenu, StartsWithTheDeviceListInViewAndItsButtonPinned) {
   EXPECT_TRUE(menu->isVisibleTo(&Main()));
-  EXPECT_TRUE(page->isVisibleTo(&Main()));
-  EXPECT_EQ(Main().currentPageIndex, 0);
-  EXPECT_EQ(Main().currentPage, page);
-  // Index 0 is the device list page, and only its button is pinned at start.
-  EXPECT_EQ(Pinned(), std::vector<int>({1, 0, 0, 0}));
+  // Index 0 is the device list page.
+  ExpectInView(page, 0);
 }
 
 TEST_F(MainMenu, PlacedOnTheLeftEdgeWithItsButtons) {
@@ -57,23 +71,13 @@
 
 TEST_F(MainMenu, PageButtonsSwitchThePageAndThePin) {
   menu->operateButton.click();
-  EXPECT_EQ(Main().currentPageIndex, 3);
-  EXPECT_EQ(Main().currentPage, &Main().operatePage);
-  EXPECT_FALSE(page->isVisibleTo(&Main()));
-  EXPECT_TRUE(Main().operatePage.isVisibleTo(&Main()));
-  EXPECT_EQ(Pinned(), std::vector<int>({0, 1, 0, 0}));
+  ExpectInView(&Main().operatePage, 3);
 
   menu->capacityButton.click();
-  EXPECT_EQ(Main().currentPageIndex, 14);
-  EXPECT_FALSE(Main().operatePage.isVisibleTo(&Main()));
-  EXPECT_TRUE(Main().capacityPage.isVisibleTo(&Main()));
-  EXPECT_EQ(Pinned(), std::vector<int>({0, 0, 1, 0}));
+  ExpectInView(&Main().capacityPage, 14);
 
   menu->devInfoButton.click();
-  EXPECT_EQ(Main().currentPageIndex, 0);
-  EXPECT_TRUE(page->isVisibleTo(&Main()));
-  EXPECT_FALSE(Main().capacityPage.isVisibleTo(&Main()));
-  EXPECT_EQ(Pinned(), std::vector<int>({1, 0, 0, 0}));
+  ExpectInView(page, 0);
 }
 
 TEST_F(MainMenu, FinishNoticeFollowsThePageInView) {
@@ -106,21 +110,15 @@
 TEST_F(MainMenu, ButtonOfThePageInViewChangesNothing) {
   menu->devInfoButton.click();
   menu->devInfoButton.click();
-  EXPECT_EQ(Main().currentPage, page);
-  EXPECT_TRUE(page->isVisibleTo(&Main()));
-  EXPECT_FALSE(Main().operatePage.isVisibleTo(&Main()));
-  EXPECT_EQ(Pinned(), std::vector<int>({1, 0, 0, 0}));
+  ExpectInView(page, 0);
 }
 
 TEST_F(MainMenu, SettingOpensTheDialogOverTheDisabledWindowAndKeepsThePage) {
   menu->operateButton.click();
   menu->settingButton.click();
-  EXPECT_FALSE(Main().isEnabled());
-  EXPECT_TRUE(Main().settingDialog.isVisible());
   // The setting button pins itself while OPERATE keeps its pin, and the page in view stays at
   // index 3.
-  EXPECT_EQ(Pinned(), std::vector<int>({0, 1, 0, 1}));
-  EXPECT_EQ(Main().currentPageIndex, 3);
+  ExpectInView(&Main().operatePage, 3, /*settingsOpen=*/true);
   Main().settingDialog.hide();
   // The dialog is hidden directly here, not through its own buttons, so the window has to be
   // enabled by hand.
@@ -140,11 +138,8 @@
     ASSERT_TRUE(Main().settingDialog.isVisible());
     ASSERT_FALSE(Main().isEnabled());
     close();
-    EXPECT_FALSE(Main().settingDialog.isVisible());
-    EXPECT_TRUE(Main().isEnabled());
-    // Only DEV INFO stays pinned, because the setting pin is dropped on every way out and no other
-    // page was chosen.
-    EXPECT_EQ(Pinned(), std::vector<int>({1, 0, 0, 0}));
+    // Every way out drops the setting pin and leaves the device list page in view.
+    ExpectInView(page, 0);
     Main().setEnabled(true);
   }
   const QRect close = Main().settingDialog.closeButton.geometry();
